The batch database checks can count the saved times and give the first and the last, but not how those times are spaced. A run that saves at irregular moments can therefore look the same as one that keeps its output interval. Add a `batch_check steps DB` command that reports the number of intervals between successive saved times, with the shortest and the longest in seconds, and fails when there are fewer than two times.

The `rows` command is documented as printing `RESULT rows R times N nodes K first F last L`. Those five numbers fix the size of the output and its two ends, but say nothing of what lies between them. Take a database with two nodes saved at 0, 600, 1200 and 1800 s, and another with the same nodes saved at 0, 300, 1500 and 1800 s. Both should give `RESULT rows 8 times 4 nodes 2 first 0 last 1800`, although the second run clearly did not save every 600 s. At present `batch_check steps DB` matches no command, so it ends in the usage line and returns 2.

I want a command of its own rather than two more fields on the `rows` line. The command-line tests probably match that line as text, and any addition to it could break them. A separate `steps` command leaves the `rows` and `state` results alone. I also prefer printing the measured intervals to taking an expected interval as an argument: the test then decides what is acceptable, including a shorter last interval when the end of the run is not a multiple of the output interval.

The query selects the distinct values of `time_s` in ascending order, so the several node rows of one time count once and every difference is above 0. The loop keeps the previous time and updates the shortest and longest difference. For the first database above it prints `RESULT steps 3 shortest 600 longest 600`, and for the second `RESULT steps 3 shortest 300 longest 1200`. The second result shows at once that the spacing is uneven.

With no saved time, or with just one, there is no interval to report. Printing zeros would look like a measurement, so the command says on standard error that the database holds fewer than two times and returns 1. The loop also keeps the last code of `sqlite3_step`: if the query stops on anything but `SQLITE_DONE`, the command prints the SQLite message and returns 1, because intervals from a partly read table would be misleading. I print the intervals with `%.12g`, since they are differences of doubles. Times of 0.2 and 0.3 s differ by slightly less than 0.1 in binary arithmetic, and twelve digits still show 0.1, where seventeen would expose the rounding.

The header comment and the usage text both have to name the new command. A test should pin down an evenly saved run, where the shortest and longest intervals both equal the requested one, and a run whose end falls between two outputs, where the shortest is probably smaller; how the batch program treats that last output still has to be checked. A database with a single saved time should give exit code 1 and no `RESULT` line.

@@ -4,6 +4,9 @@
 //   batch_check rows DB         prints "RESULT rows R times N nodes K first F last L"
 //   batch_check state FILE DB   the stage and discharge of every node in the model file equal
 //                               the database rows at the model's time; prints "RESULT state ok"
+//   batch_check steps DB        prints "RESULT steps K shortest A longest B": the K intervals
+//                               between successive saved times (A and B in s); fails when
+//                               there are fewer than two times
 #include <sqlite3.h>
 
 #include <cmath>
@@ -83,7 +86,42 @@
         std::printf("RESULT state ok\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: batch_check model FILE | rows DB | state FILE DB\n");
+    if (argc == 3 && std::strcmp(argv[1], "steps") == 0) {
+        sqlite3* db = OpenDatabase(argv[2]);
+        if (!db) return 1;
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT DISTINCT time_s FROM time_series ORDER BY time_s";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "batch_check: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        int times = 0;
+        double previous = 0.0, shortest = 0.0, longest = 0.0;
+        int code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            const double saved = sqlite3_column_double(st, 0);
+            if (times > 0) {
+                const double step = saved - previous;
+                shortest = times == 1 ? step : std::fmin(shortest, step);
+                longest = std::fmax(longest, step);
+            }
+            previous = saved;
+            ++times;
+        }
+        if (code != SQLITE_DONE) {
+            std::fprintf(stderr, "batch_check: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (times < 2) {
+            std::fprintf(stderr, "batch_check: the database holds fewer than two times\n");
+            return 1;
+        }
+        std::printf("RESULT steps %d shortest %.12g longest %.12g\n", times - 1, shortest, longest);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: batch_check model FILE | rows DB | state FILE DB | steps DB\n");
     return 2;
 }
 
